A route, link or address dump fails with EINTR as soon as the kernel flags that the table changed while it was being read. The caller gets a partial list, and the rest of that dump stays queued on the connection, where the next request reads it as its own answer. Such a dump should be taken again from the start a few times before it gives up with EINTR, and the connection should be usable afterwards either way. A signal arriving during a receive should no longer fail the request, because it also shows up as EINTR today.

The dump functions go through collect, which calls connection.exchange once and copies any failure into dump.error beside the entries read so far. exchange_raw, for its part, returns on the first error that detail::read_answer gives. One of those errors is EINTR, which stands for a message carrying NLM_F_DUMP_INTR: the kernel saw the table change during the dump. That is no fault of the request, and asking again would probably succeed, yet today the caller has to deal with it.

The early return has a second effect. A dump can span several datagrams, and exchange_raw leaves the loop after the one in which the flag appears, so the later ones stay in the socket's queue. Every request goes out with sequence number 0 and no sequence is checked, so nothing tells these leftovers from the answer to the next request. I know that callers use one Connection for several operations, for example a link dump and an address dump, so this matters beyond the failed call. A leftover NLMSG_DONE would probably even be taken as the end of an answer that has not been read.

This means a retry in collect alone would be wrong. The second attempt would start by reading the tail of the first one and could stop at the old NLMSG_DONE. The connection has to be drained first, and the place for that is exchange_raw, since it owns the socket and the receive buffer. Once it sees EINTR from read_answer on a Dump, it goes on receiving without calling the callback until the end of the dump has passed, and then returns EINTR.

To find that end I add ends_dump, which walks a datagram with for_each_message and stops at NLMSG_DONE or NLMSG_ERROR. I do not reuse read_answer here, because it fails again at the first flagged message and never reaches an NLMSG_DONE behind it. ends_dump also has to look at the datagram in which the interruption was found, as the end can be in that same datagram. If it skipped that one, the next receive would wait for data that never comes.

Opening a new connection for each retry would avoid draining, but the dump functions are handed a Connection& by their caller, and replacing the socket behind it is more than a retry should do. Checking sequence numbers would reject stale messages, but the header promises that the sequence number in built requests stays 0. Draining keeps the bytes on the wire as they are.

EINTR has another source in this loop: mnl_socket_recvfrom can fail with it when a signal arrives, and the present code returns that errno as it stands. collect could not tell this from a changed table, and in the signal case nothing has been drained. So exchange_raw now repeats the receive when errno is EINTR. This applies to acknowledged requests and single replies too, where giving up would leave the answer unread. An EINTR from mnl_socket_sendto is still returned, and a dump is then sent again, which is harmless because nothing went out.

collect gets a loop bounded by kDumpAttempts, which is 3. It clears dump.entries before each attempt, because entries from an abandoned attempt would otherwise appear twice. Any error other than EINTR ends the loop at once, with the entries kept beside it as now. After the third EINTR the caller sees what it sees today: the error and the entries of the last attempt. I keep the bound small, since a table under constant change could otherwise hold a blocking call for a long time.

Take a dump of three datagrams in which the first carries 40 clean routes, the second starts with a flagged message, and the third ends with NLMSG_DONE. Under the present lines the caller gets 40 entries with dump.error holding EINTR, and the third datagram is still queued. Under the new lines the second datagram sets interrupted, ends_dump finds no end in it, the third is received and found to end the dump, and exchange_raw returns EINTR with nothing left over. collect then empties the list and sends the request again; if that attempt is clean, the caller gets the full list and an empty dump.error.

Some failures need separate thought. If a datagram is malformed while the rest is being drained, ends_dump returns the walk's error and exchange_raw passes that on instead of EINTR, so collect does not retry on a connection whose state is unknown. If the receive itself fails for a reason other than a signal, its errno is returned as before. Failures other than an interrupted dump still return without draining, and I leave those alone.

Tests should keep pinning that read_answer itself reports EINTR for a flagged message, since the retry rests on that. The loop needs a real socket, so the useful check is a dump taken in a network namespace while routes are added and removed: no entry from an abandoned attempt in a successful result, and a following request on the same connection that gets its own answer.

@@ -31,6 +31,10 @@
 // No acknowledgement is asked for: a dump ends with its own NLMSG_DONE, which read_answer takes as
 // the end.
 constexpr std::uint16_t kDumpFlags = NLM_F_REQUEST | NLM_F_DUMP;
+
+// How often a dump is asked for in all when the table keeps changing while it is read. Bounded, so
+// that a table under constant change cannot hold a caller for ever.
+constexpr int kDumpAttempts = 3;
 
 // The ports of the last connections opened, newest overwriting oldest. A notification is read a
 // little after its change, when the connection that made it may be closed already; the kernel
@@ -162,17 +166,25 @@
   return mnl_attr_get_u32(attribute);
 }
 
-// Gathers what `parse` accepts and passes over the messages it declines. When the exchange fails
-// midway, the entries read so far stay beside the error, so a caller must look at `error` before
-// treating the list as complete.
+// Gathers what `parse` accepts and passes over the messages it declines. A dump that the kernel
+// marks as changed while it was read (EINTR) is asked for again, up to kDumpAttempts times in all.
+// When the last exchange fails midway, the entries it read stay beside the error, so a caller must
+// look at `error` before treating the list as complete.
 template <class Entry, class Parse>
 Dump<Entry> collect(Connection& connection, std::span<const std::byte> request, Parse parse) {
   Dump<Entry> dump;
-  auto result = connection.exchange(request, Connection::Answer::Dump, [&](const nlmsghdr* message) {
-    if (auto entry = parse(message)) dump.entries.push_back(std::move(*entry));
-  });
-  if (!result) dump.error = result.error();
-  return dump;
+  for (int attempt = 1;; ++attempt) {
+    // What an interrupted attempt read comes again in the next one.
+    dump.entries.clear();
+    auto result = connection.exchange(request, Connection::Answer::Dump, [&](const nlmsghdr* message) {
+      if (auto entry = parse(message)) dump.entries.push_back(std::move(*entry));
+    });
+    if (result) return dump;
+    if (result.error().os_error != EINTR || attempt == kDumpAttempts) {
+      dump.error = result.error();
+      return dump;
+    }
+  }
 }
 
 // Unlike collect, a failure discards whatever was found. The Reply mode reads a single datagram,
@@ -223,6 +235,18 @@
   // boundary: length 20 passes, 21 does not.
   if (length % NLMSG_ALIGNTO != 0) return malformed(offset, fmt::format("length {} is not a multiple of 4", length));
   return std::nullopt;
+}
+
+// Whether a dump ends in this datagram, whatever flags its messages carry: read_answer stops at the
+// first message marked NLM_F_DUMP_INTR and so does not get to an end that lies behind it.
+telvo_protocol::expected<bool, Error> ends_dump(std::span<const std::byte> datagram) {
+  bool ended = false;
+  auto walked = for_each_message(datagram, [&](const nlmsghdr* message) {
+    ended = message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR;
+    return !ended;
+  });
+  if (!walked) return telvo_protocol::make_unexpected(std::move(walked.error()));
+  return ended;
 }
 
 }  // namespace
@@ -714,8 +738,9 @@
 
 // Sends one request and blocks until its answer has been read. Ack and Dump go on receiving until
 // an acknowledgement, NLMSG_DONE or an error; Reply stops after the first datagram that reads
-// without error. The receive buffer is reused each round, so a callback must copy what it wants to
-// keep.
+// without error. A dump that changed while it was read is received to its end, unseen by the
+// callback, before EINTR is returned, so that the next request does not meet the rest of it. The
+// receive buffer is reused each round, so a callback must copy what it wants to keep.
 telvo_protocol::expected<void, Error> Connection::exchange_raw(std::span<const std::byte> request, Answer answer,
                                                                void* context, Callback callback) {
   if (socket_ == nullptr) return telvo_protocol::make_unexpected(Error{EBADF});
@@ -723,19 +748,36 @@
   if (mnl_socket_sendto(socket_, request.data(), request.size()) < 0) {
     return telvo_protocol::make_unexpected(Error{errno});
   }
+  bool interrupted = false;
   for (;;) {
     const ssize_t received = mnl_socket_recvfrom(socket_, receive_buffer_.get(), kReceiveBufferSize);
-    // libmnl reports a datagram larger than the buffer as a failure here (ENOSPC), so a truncated
-    // one never reaches the parser.
-    if (received < 0) return telvo_protocol::make_unexpected(Error{errno});
-    // Every request goes out with sequence number 0, so no sequence is checked.
-    const auto read =
-        detail::read_answer(std::span<const std::byte>(receive_buffer_.get(), static_cast<std::size_t>(received)),
-                            port_id_, context, callback);
-    if (!read) return telvo_protocol::make_unexpected(read.error());
-    // A Reply request asked for no acknowledgement, so waiting for another datagram would block; a
-    // dump in several parts gives false until its last one.
-    if (*read || answer == Answer::Reply) return {};
+    if (received < 0) {
+      // A signal took nothing off the queue, and its EINTR must not pass for a changed dump.
+      if (errno == EINTR) continue;
+      // libmnl reports a datagram larger than the buffer as a failure here (ENOSPC), so a truncated
+      // one never reaches the parser.
+      return telvo_protocol::make_unexpected(Error{errno});
+    }
+    const std::span<const std::byte> datagram(receive_buffer_.get(), static_cast<std::size_t>(received));
+    if (!interrupted) {
+      // Every request goes out with sequence number 0, so no sequence is checked.
+      const auto read = detail::read_answer(datagram, port_id_, context, callback);
+      if (read) {
+        // A Reply request asked for no acknowledgement, so waiting for another datagram would
+        // block; a dump in several parts gives false until its last one.
+        if (*read || answer == Answer::Reply) return {};
+        continue;
+      }
+      if (answer != Answer::Dump || read.error().os_error != EINTR) {
+        return telvo_protocol::make_unexpected(read.error());
+      }
+      interrupted = true;
+    }
+    // The datagram that showed the interruption may hold the end as well, so it is looked at too;
+    // receiving past the end would block.
+    const auto ended = ends_dump(datagram);
+    if (!ended) return telvo_protocol::make_unexpected(ended.error());
+    if (*ended) return telvo_protocol::make_unexpected(Error{EINTR});
   }
 }
 
